Storing an audio setup while the open device does not report its name replaces the stored device with an empty one, so the setup loses its device. Keep that setup's stored settings then, and log a warning. Likewise, an unreported sample rate must not replace the stored rate.

storeSetup ignores the result of getDeviceName and passes whatever is in device to setReg. The string starts empty, so if the query fails without filling it, "AudioDevice" is overwritten with an empty name. The only guard is m_lAudioDeviceID == -1, which doesn't cover a device that is still recorded as open but no longer answers. This matters because DefaultVSACallback answers a device reset by storing the setup and re-opening it shortly afterwards, which is just when a device may fail to answer. restoreSetup reads the same keys and probably gives up on an empty name, so one bad store would keep the device from being opened on later restores too.

I treat a non-zero result or an empty name as unreadable. The empty check is needed as well, because the device layer answers 0 and does nothing while it isn't initialised. In either case I log a warning and return before any device setting is written. Skipping only the "AudioDevice" key would be smaller, but it could leave the old device name beside routing meant for another device. The list of setups and the current choice don't depend on the device, so they are still written first, and the function comment has to say so.

The sample rate has a similar problem in a milder form: the value from getSampleRate is stored unchecked. If the device gives its name but reports a rate of 0, the present code replaces a stored 48000 with 0. I store the rate only when it is above 0, so 48000 stays. I leave "BufferSize" alone: keeping an old frame count after a switch to another device could impose a size that was never chosen for it, whereas an old rate is still a more sensible request than 0.

For example, with "USB Audio" stored and a failing name query, the present code leaves "" under "AudioDevice", while the new code leaves "USB Audio" and the channel keys untouched. With a readable name and a rate of 44100, both versions store the same values. A test should pin down the failed name query, an empty name returned with result 0, and a rate of 0 beside a valid name, checking the stored keys after each.

@@ -110,7 +110,9 @@
 
 // Writes the list of setups, then the settings of the current one under its own keys. restoreSetup
 // reads the same keys, so a name or default changed here must change there too. With no device
-// open nothing is written, which keeps the stored settings as they were.
+// open nothing is written, which keeps the stored settings as they were. If the open device does
+// not give its name, the list and the current choice are written, but the settings stay as they
+// were.
 void InterfaceVSA::storeSetup()
 {
     if (m_lAudioDeviceID == -1)
@@ -133,7 +135,14 @@
         }
     }
     std::string device;
-    getDeviceName(m_lAudioDeviceID, device);
+    // A device that has gone may still be recorded as open. An empty name in the registry would
+    // leave the setup without a device, so the settings stored before are kept.
+    if (getDeviceName(m_lAudioDeviceID, device) != 0 || device.empty())
+    {
+        Log::log(Log::eWarning,
+                 String("Audio setup: the device's name cannot be read; its settings are not stored"));
+        return;
+    }
     setReg("AudioDevice", device);
     for (int i = 0; i < c_iMaxChannels; ++i)
     {
@@ -149,7 +158,10 @@
                 removeReg(name.c_str());
         }
     }
-    setReg("SampleRate", static_cast<int>(getSampleRate(m_lAudioDeviceID)));
+    // A rate of 0 or less is no rate to ask a device for; the one stored before stays.
+    const int rate = static_cast<int>(getSampleRate(m_lAudioDeviceID));
+    if (rate > 0)
+        setReg("SampleRate", rate);
     setReg("Latency", m_lLastLatency);
     // The buffer itself: a latency in milliseconds cannot name every size the setup dialog offers.
     setReg("BufferSize", static_cast<int>(getBufferSizeFrames(m_lAudioDeviceID)));
